The packet benchmark can print figures that look valid when the measurement behind them failed. If the datagram client reports no counts, the mode switch part says that zero datagrams were lost. A traffic client that fails or does not end in time leaves no message. An engine that never reaches the mode a row is about is measured anyway.

Make the report say so in each of these cases, with the client's exit code or the engine's last failure, and show an unknown loss or gap as unknown. Runs in which everything works should print what they print now.

This benchmark only reports, so its text is its whole result. The weakness is that several failures end up as ordinary-looking numbers. The clearest one is in the stream figures of the mode switch part. `udp_gonderilen`, `udp_alinan` and `udp_en_uzun_aralik_us` start at -1 and probably stay there when the client ends without its final report. The present line subtracts one count from the other without looking at either.

With both counts at -1, the present code prints "datagrams sent -1, received -1, lost 0". A reader who scans for the loss sees a perfect result, although nothing was measured. The longest gap has the same problem: -1 microsecond divided by 1000 and printed with one decimal gives "-0.0 ms". Under the new code the first line says that the loss is not known and shows the two raw values. The gap is printed as "not known".

`olc` has a similar gap. It reads the download client's and the echo client's reports, but it ignores `kod`, which holds the exit code, or -1 when the client did not end in time. A download that breaks off halfway still yields a speed from `hiz` and a CPU figure from the bytes it did carry. A failed echo client probably leaves the zero-initialised `yanki_us`, which reads as a round trip of 0.0 microseconds. I want each of these to produce a message with the exit code.

The check belongs in `olc` itself and not in the code that prints a row. Some rows are the median of several runs, and a failed run that is not the median would disappear before the row is printed. By checking right after each client has been read, I cover each run, including those that the median discards. The price is that the message appears above the row it concerns, which is acceptable in a report read from top to bottom. The CPU time is taken before the check, so the extra print does not enter the figure.

The third gap is the wait for the engine's mode. `MotorYolu::bekle` gives up after ten seconds and returns nothing, and the rows for the engine go straight on to `olc`. If the divert handle never opens, a row such as "engine, other limited" would describe an engine that does not touch the packets, and its speed would look excellent. A small helper, `modu_bekle`, therefore calls `bekle` and then checks the condition again. When it does not hold, it prints the row's name, the mode that was wanted and the text from `hata()`.

For sniff mode the helper cannot rely on `aktif_divert()` alone, because that is false from the start. `bekle` also waits until the driver's `grup` is no longer negative, so the helper tests the same thing. Changing `bekle` to return a bool would be tidier, but it belongs to a header shared with the other parts of the benchmark, and the result can be derived here without touching it.

In `gecisler` the local `mod_bekle` lambda has its own silent ten-second limit, and it serves both the initial wait and the twenty switches. I let it count the waits that end without the wanted mode, and remember the engine's failure text at that moment. The text must be taken there, since `hata()` is cleared once the handle reopens and may be empty by the time the report is printed. Printing inside the lambda would put messages ahead of the part's heading, so one summary line follows the timing figures instead. The mode is compared once more after the loop, so a switch that completes right at the deadline is not counted as missed.

I do not turn any of this into an exception or a different exit status. A long run has many independent rows, and one failed client should not throw away the others. The program is also described as report only, so a caller that looks at its exit code should get the same answer as today. Speeds, ratios and the choice of the median are computed as before, and the messages only tell the reader which runs to distrust.

Output on a good run has to stay as it is. With 8000 datagrams sent, 7998 received and a longest gap of 2300 microseconds, the present code prints a loss of 2 and a gap of 2.3 ms, and the new code prints the same text. The gap now goes through a small formatter that returns a string, but it uses the same division and the same one-decimal format with the unit behind it. This relies on the traffic client exiting with 0 after a normal transfer, which is the usual convention and probably holds here, but is worth confirming with one ordinary run.

A test of this would need namespaces and root, so a manual check is the practical route. Killing the datagram client during the switches should give its failure message and an unknown loss, and killing the echo client during a row should give a message above that row. An undisturbed run should contain none of the new messages. It also matters that a partial report, with only one of the two counts present, is treated as unknown, because the subtraction is meaningless there too.

@@ -77,16 +77,38 @@
          static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
 
+// Says so when a traffic client failed or did not end in time: its figures are no measurement.
+void istemci_denetle(const char* ad, const test::AkisOlcumu& o) {
+  if (o.kod == 0) return;
+  if (o.kod < 0)
+    std::printf("nfq_olcum: %s client did not end in time: its figures do not stand\n", ad);
+  else
+    std::printf("nfq_olcum: %s client failed (exit code %d): its figures do not stand\n", ad, o.kod);
+}
+
+// Waits for the engine's handle in the mode a row is about, and says so when it is not there: the
+// run then measures something else. The conditions are those of MotorYolu::bekle.
+void modu_bekle(const MotorYolu& e, const char* ad, bool divert) {
+  e.bekle(divert);
+  if (e.m->aktif_divert() == divert && (divert || e.surucu->olcum().grup.load() >= 0)) return;
+  const auto hata = e.m->hata();
+  std::printf("nfq_olcum: %s: the engine did not reach %s mode (last failure: %s): this run does not stand\n", ad,
+              divert ? "divert" : "sniff", hata ? hata->c_str() : "none");
+}
+
 Yol olc(const AgAlani& ag, int sure) {
   Yol y;
   const double cpu_once = cpu_sn();
   auto indir = test::istemci_baslat(ag, "indir", sure);
   const auto olcum = test::akisi_oku(indir);
   const double cpu = cpu_sn() - cpu_once;
+  istemci_denetle("download", olcum);
   y.bayt_sn = olcum.hiz(500, sure * 1000 - 100);
   if (olcum.toplam > 0) y.cpu_sn_gbit = cpu / (static_cast<double>(olcum.toplam) * 8 / 1e9);
   auto yanki = test::istemci_baslat(ag, "yanki", YANKI_TURU);
-  y.yanki = test::akisi_oku(yanki).yanki_us;
+  const auto yanki_olcum = test::akisi_oku(yanki);
+  istemci_denetle("echo", yanki_olcum);
+  y.yanki = yanki_olcum.yanki_us;
   return y;
 }
 
@@ -206,11 +228,17 @@
   secenekler.surucu = surucu;
   sistem::motor::Motor m(depo, secenekler);
   m.basla();
+  // Waits that ended without their mode, and the engine's failure then (it is cleared on reopening).
+  int ulasilamayan = 0;
+  std::string gecis_hatasi;
   const auto mod_bekle = [&](bool divert) {
     const auto son = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (m.aktif_divert() != divert && std::chrono::steady_clock::now() < son) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    if (m.aktif_divert() == divert) return;
+    ++ulasilamayan;
+    if (const auto hata = m.hata()) gecis_hatasi = *hata;
   };
   mod_bekle(false);
   auto akis = test::istemci_baslat(ag, "udp", 8);
@@ -231,11 +259,28 @@
   std::printf("== 20 mode switches and a stop under a 1,000 datagrams/s stream (engine on this backend)\n");
   std::printf("limit_ayarla across a switch: median %.1f us, longest %.1f us; durdur %.1f ms\n",
               sureler[sureler.size() / 2], sureler.back(), durdurma_ms);
-  std::printf("datagrams sent %lld, received %lld, lost %lld (receiver with the default buffer)\n",
-              olcum.udp_gonderilen, olcum.udp_alinan, olcum.udp_gonderilen - olcum.udp_alinan);
-  std::printf("longest gap at the receiver: %.1f ms through the switches, %.1f ms with no engine (same run)\n",
-              static_cast<double>(olcum.udp_en_uzun_aralik_us) / 1000.0,
-              static_cast<double>(ciplak_olcum.udp_en_uzun_aralik_us) / 1000.0);
+  if (ulasilamayan > 0) {
+    std::printf("waits for a mode that ended without it: %d (last failure: %s)\n", ulasilamayan,
+                gecis_hatasi.empty() ? "none" : gecis_hatasi.c_str());
+  }
+  istemci_denetle("datagram (no engine)", ciplak_olcum);
+  istemci_denetle("datagram (mode switches)", olcum);
+  // A count the client never reported is -1: no loss can be told from it.
+  if (olcum.udp_gonderilen < 0 || olcum.udp_alinan < 0) {
+    std::printf("datagrams lost: not known (sent %lld, received %lld; -1 is no report)\n", olcum.udp_gonderilen,
+                olcum.udp_alinan);
+  } else {
+    std::printf("datagrams sent %lld, received %lld, lost %lld (receiver with the default buffer)\n",
+                olcum.udp_gonderilen, olcum.udp_alinan, olcum.udp_gonderilen - olcum.udp_alinan);
+  }
+  const auto aralik = [](long long us) -> std::string {
+    if (us < 0) return "not known";
+    char metin[32];
+    std::snprintf(metin, sizeof metin, "%.1f ms", static_cast<double>(us) / 1000.0);
+    return metin;
+  };
+  std::printf("longest gap at the receiver: %s through the switches, %s with no engine (same run)\n",
+              aralik(olcum.udp_en_uzun_aralik_us).c_str(), aralik(ciplak_olcum.udp_en_uzun_aralik_us).c_str());
   const auto& o = surucu->olcum();
   std::printf("rule tool runs while a queue was fed and unread: %llu\n",
               static_cast<unsigned long long>(o.okunmazken_arac.load()));
@@ -322,14 +367,14 @@
       {
         MotorYolu e("s");
         e.m->basla();
-        e.bekle(false);
+        modu_bekle(e, "engine, no limit", false);
         satir("engine, no limit", olc(ag, sure), &cplak);
       }
       {
         MotorYolu e("u");
         e.m->limit_ayarla("baska-bir-program", 100 * 1024, 0);
         e.m->basla();
-        e.bekle(true);
+        modu_bekle(e, "engine, other limited", true);
         satir("engine, other limited", olc(ag, sure), &cplak);
         std::printf("%-22s %llu packets through the queue; %.1f MB counted past it\n", "",
                     static_cast<unsigned long long>(e.surucu->olcum().alinan.load()),
@@ -344,7 +389,7 @@
           // Far above what the link carries: every packet through the queue and the shaper, none waits.
           e.m->limit_ayarla(anahtar, std::int64_t{10} << 30, std::int64_t{10} << 30);
           e.m->basla();
-          e.bekle(true);
+          modu_bekle(e, "engine, own high limit", true);
           const Yol y = olc(ag, sure);
           kuyruktan = e.surucu->olcum().alinan.load();
           return y;
